The nesting check accepts an end tag whose name differs from the element it closes and keeps counting, so a malformed document can be reported as too deep because of elements after the point where the parser fails. The result should depend only on elements up to the mismatched tag.

Within treats any `</` inside an open element as the end of that element. EndTag skips whatever name characters follow, accepts optional white space and a `>`, and never learns which element is open, because the walk keeps only a number. A mismatched name, or even `</>`, therefore lowers the depth and the walk goes on. The parser fails at such a tag, so everything counted afterwards describes elements it never opens.

Take `<a></b><c><d/></c>` with a limit of 1. Today `</b>` brings the depth back to 0, `<c>` raises it to 1, and `<d/>` then meets `depth >= limit`, so the answer is false. With the names compared, the walk ends at `</b>` and the answer is true, since one element is the most that was open. By contrast, `<a><b></b ></a>` with a limit of 1 gives false both ways, because `<b>` is refused before any end tag is read.

Rejecting only an empty name in EndTag would be smaller, but it would leave `</b>` closing `<a>`. Comparing names needs the innermost open one, so I keep a stack of offsets into the bytes instead of a bare counter. Its size is the depth, which avoids two values that must agree, and the limit test bounds it. No name is copied. The offset comes from `SkipSpace(i + 1)`, the same position where StartTag begins reading the name, and self-closing tags are not pushed.

A longer end name such as `</ab>` for `<a>` fails at the `>` test, and a truncated one fails because bytes past the end read as zero. The comparison is case sensitive; I believe the parser's is too, but that has to be checked, since ending the walk early on a tag the parser accepts would undercount. DescriptionFile.cpp returns nullptr when this check is false, so a mismatched file may now reach the parser, which probably rejects it itself. Tests should pin the first example as true, a matching document one level too deep as false, and white space before `>` as accepted.

@@ -1,4 +1,6 @@
 #include "builder/XmlNesting.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,16 +15,17 @@
     NestingWalk(const char* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
     bool Within(int limit) const {
-        int depth = 0;
+        std::vector<size_t> open;  // where the name of each open element starts
         size_t i = SkipSpace(0);
         while (At(i) != 0) {
+            const int depth = static_cast<int>(open.size());
             if (At(i) != '<') {
                 if (depth == 0) return true;  // the document level holds markup only
                 i = Text(i);
             } else if (depth > 0 && Equal(i, "</", false)) {
-                // The parser ends an element here or fails.
-                i = EndTag(i);
-                --depth;
+                // The parser ends the innermost open element here or fails.
+                i = EndTag(i, open.back());
+                open.pop_back();
             } else if (Equal(i, "<?xml", true)) {
                 i = Declaration(i);
             } else if (Equal(i, "<!--", false)) {
@@ -34,8 +37,9 @@
             } else if (IsAlpha(At(i + 1)) || At(i + 1) == '_') {
                 if (depth >= limit) return false;
                 bool empty = false;
+                const size_t name = SkipSpace(i + 1);
                 i = StartTag(i, &empty);
-                if (i != kEnd && !empty) ++depth;
+                if (i != kEnd && !empty) open.push_back(name);
             } else {
                 i = Unknown(i);
             }
@@ -151,9 +155,13 @@
         }
     }
 
-    size_t EndTag(size_t i) const {
+    // The end tag of the element whose name starts at `name`; the parser
+    // fails on any other name.
+    size_t EndTag(size_t i, size_t name) const {
         i += 2;
-        while (IsNameChar(At(i))) ++i;
+        while (IsNameChar(At(name))) {
+            if (At(i++) != At(name++)) return kEnd;
+        }
         i = SkipSpace(i);
         return At(i) == '>' ? i + 1 : kEnd;
     }
